The failure tests for preparing the program directory cannot fail over a missing reason when a plain file stands where the folder belongs. The expected word "kestrelwave" already occurs in the directory path that the message names. The tests should insist on a reason stated after the directory, and also confirm that the plain file survives the failed attempt, so that an unhelpful error or a lost file is noticed.

The catch block makes two independent searches over the whole error text: one for "Cannot make the program directory " followed by `location.dir.string()`, and one for `GetParam().expected`. For the `FileInTheWay` case the expected fragment is "kestrelwave", which is also the name of the directory in this test. Once the first search succeeds, the second one succeeds on the same characters. The comment above the instantiation says that each fragment must appear after the prefix naming the path, but the code does not enforce that order.

Take the text "Cannot make the program directory /tmp/kw-test-a/kestrelwave", which gives no reason at all. Under the present lines both searches find a match and the case passes. If I cut the text right after the path, the remainder is empty, `find_first_not_of(" :.")` returns `npos`, and the case fails as it should. With ": Not a directory" after the path, the remainder has its first real character at index 2, so the check passes.

I therefore locate the prefix first, take the rest of the text as the reason, and search for the fragment only there. The prefix check has to become an `ASSERT_NE`, because `substr` needs a valid position; the assertion still demands the same prefix and now prints the text when it fails. This also tightens the other two cases: "settings file but no channel" and "Cannot open catalogue" must now stand after the path, as the comment already promises. I expect the program's messages to have that shape, since the prefix reads like the opening of the sentence.

For the plain file I considered expecting a phrase such as "Not a directory". That wording probably comes from the operating system or the standard library, so it could differ between platforms and would tie the test to something the program does not decide. Keeping "kestrelwave" and looking for it after the prefix would be no better, because it would require the reason to repeat the path. An empty `expected` is the honest value here: the fragment search then matches trivially, and the separate check for a character other than a space, colon or full stop carries the weight. That check runs for all three cases, so an empty fragment does not leave `FileInTheWay` unchecked. I note the meaning of the empty value beside the struct member.

The checks after the catch block have a similar gap, since they look only at the settings file of `SettingsWithoutDatabase`. A program that deleted or truncated the blocking file before reporting the error would go unnoticed. The header promises that `prepareProgramDirectory` throws when the directory cannot be made, and a failed attempt has no business touching a file it did not create. So I also pin down that the path is still a regular file holding exactly "x", using `readBytes` from the `TempDir` support header. The byte comparison for the settings file stays as it is.

@@ -108,7 +108,7 @@
 
 struct FailureCase {
     const char* title;
-    const char* expected;
+    const char* expected;  // empty: any reason will do
 };
 
 class ProgramDirectoryFailure : public testing::TestWithParam<FailureCase> {};
@@ -134,23 +134,34 @@
         FAIL() << "no error";
     } catch (const kw::Error& error) {
         const std::string text = error.what();
-        EXPECT_NE(text.find("Cannot make the program directory " + location.dir.string()), std::string::npos);
-        EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
+        const std::string prefix = "Cannot make the program directory " + location.dir.string();
+        const std::size_t prefixStart = text.find(prefix);
+        ASSERT_NE(prefixStart, std::string::npos) << text;
+        // The directory's own name, kestrelwave, must not pass for a reason, so only the text
+        // after the path is searched. Punctuation alone is no reason either.
+        const std::string reason = text.substr(prefixStart + prefix.size());
+        EXPECT_NE(reason.find_first_not_of(" :."), std::string::npos) << text;
+        EXPECT_NE(reason.find(GetParam().expected), std::string::npos) << text;
     }
     // The refused case must leave the user's settings file byte for byte as it was.
     if (title == "SettingsWithoutDatabase") {
         std::ifstream settings(location.dir / "Kestrelwave.ini");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}), "[Main]\nmine=1\n");
+    } else if (title == "FileInTheWay") {
+        // The file in the way is the user's too: it is neither replaced nor emptied.
+        EXPECT_TRUE(fs::is_regular_file(location.dir));
+        EXPECT_EQ(kw::test::readBytes(location.dir), "x");
     }
 }
 
 // Each expected fragment must appear after the common "Cannot make the program directory" prefix
-// naming the path.
+// naming the path. The wording for a file in the way may come from the system, so that case only
+// asks that some reason follows.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramDirectoryFailure,
                          testing::Values(FailureCase{"SettingsWithoutDatabase",
                                                      "settings file but no channel"},
                                          FailureCase{"NoShippedData", "Cannot open catalogue"},
-                                         FailureCase{"FileInTheWay", "kestrelwave"}),
+                                         FailureCase{"FileInTheWay", ""}),
                          [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
 }  // namespace
